The tests of the information window's commands script answers to the overwrite question, but they often leave out what the answer did to the file. A tree command that answers Yes four times never looks at the contents afterwards, and a No is not followed by a look at the file it should have kept. Cover the question properly: Yes replaces, No keeps, Enter, Escape and the close box keep and ask again next time, mixed answers and No to All within one command, and a file in the extract-to folder. A wrong answer here costs a user's file.

The overwrite question is the one point where a command of the information window can destroy something the user owns. The present tests script its buttons, 922 for Yes, 920 for No and 900 for No to All, but several of them stop at the number of questions or at the stored answer. What matters to a user is the bytes on disk after the click, and that is what I want pinned down.

The clearest case is the folder command test. It runs command 32775 over the extracted files, answers 922 four times and then checks that four questions came from one progress window. The files it runs over were just extracted from the same archive, so `in/notes.txt` holds `notes` before the questions and `notes` after them. If Yes were treated as No, the file would still hold `notes` and no check there would notice.

The remedy is to put different contents in place first. With `mine` in all four files, a working Yes turns `in/notes.txt` from `mine` into `notes`, and a broken one leaves `mine`. Comparing the whole `in` folder with the archive's original contents then covers all four answers in one check, including the 5000 bytes of `data.bin`.

Two other tests have smaller gaps of the same sort. The test of the progress window's parent answers 920 and then checks only the two window pointers, although it is natural to confirm that the file still holds `there before`. The test of answers carried between commands answers 900 and at once checks only `prompt.m_answer`. At its end, two 922 answers are scripted for the engine's run, but only `in/notes.txt` is read back, so I also read `in/README`.

To compare whole folders I need the originals in one place. Today `makearchive` spells out four `folder.write` calls, and any test that wants the contents has to repeat them. I move the four names and texts into a map keyed by the path below `in`, and let `makearchive` write from it. The keys have the same form that `filetree` from the GUI test header gives for a folder, so an expected state and an actual state compare directly as maps.

I considered extending `files()` to return contents as well. It walks the whole temporary folder, though, so the archive's own bytes would enter every comparison, and the existing tests rely on it as a list of names. `filetree` applied to `in` alone avoids both problems, and it already exists for this purpose.

Moving the inputs into a map does change the order in which `README` and `notes.txt` are written, because a map iterates in key order. That should not matter, since the commands address rows by name and the same four files go into the archive. I still avoid writing any expectation that names a particular file as the first row.

Row order matters once the answers within one command differ. A script is a plain queue, so a No meant for `README` must stand where the question about `README` comes. I therefore queue the buttons by going through the window's rows and looking up each stored name, skipping names that have no button. This assumes that a command takes its rows in list order. The rising percentages 0, 25, 50 and 75 in the folder command test fit that assumption.

With that in place, command 32774 from `notes.txt` can answer No for `notes.txt` and Yes for `README`. The expected result is `mine` and `read me`, with both files in the sub-folders untouched and unasked. Command 32775 then uses the opposite answers for those two, No for `data.bin` and Yes for `x.txt`. Swapping the answers guards against a test that passes only because one position in the queue is always replaced.

No to All needs a case inside a single command as well as between commands. I answer the first question with 922 and the second with 900, over four existing files. Only two questions should appear, which makes three recorded windows with the menu. The file of row 0 should have its archived text, and the other three should still hold `mine`. The test looks up the name in row 0 instead of assuming it, so the result does not depend on how the listing is ordered.

The keyboard and the close box deserve their own test, because they are how a question gets dismissed in a hurry. The prompt's header says that Enter answers No and that closing the window by Escape or the close box counts as No. For each of the three I expect the menu and the question to be shown, `prompt.m_answer` to be `overwriteanswer::No`, and `in/notes.txt` to hold `mine`. Since the three run one after another, each later question also shows that the earlier dismissal did not silence the prompt. A final 922 replaces the file with `notes`.

The last case concerns where the question looks. With `mine` in `in/notes.txt` and control 905 set to `out`, the first extraction finds nothing at `out/in/notes.txt`, so only the menu should be shown. Once that file holds `mine there`, the next command must ask, 920 must keep it and 922 must replace it. Throughout, the file beside the archive has to stay `mine`, since no command there targets it.

I leave out Yes to All. Its control number does not appear in the lines I am working on, and guessing a number in a test would only produce a confusing failure. It needs checking against the dialog's template before anyone scripts it. I also do not assert the text of the question, since that belongs to tests of the prompt itself.

None of this touches the program, so the risk lies in expectations that are stricter than the behaviour. I base each one on what the headers state or on what neighbouring tests already rely on, such as 32774 taking the entries of the same folder. The counts of shown windows are deliberately exact, because a surplus question is as much a fault as a missing one. Leftover script steps are already reported by the shared fixture when a test ends.

@@ -56,13 +56,18 @@
     progress.DestroyWindow();
     return result;
   }
+  // The inputs of makearchive with their contents, by their path below "in": what filetree gives
+  // for that folder once every entry is restored.
+  static std::map<std::string, std::string> stored() {
+    return {{"README", "read me"},
+            {"notes.txt", "notes"},
+            {"sub/data.bin", std::string(5000, 'd')},
+            {"sub/deeper/x.txt", "deep"}};
+  }
   // An archive of four files in two folders and a sub-folder, listed in
   // the window; the inputs are gone afterwards.
   void makearchive(const std::vector<std::string>& options = {}) {
-    folder.write("in/notes.txt", "notes");
-    folder.write("in/README", "read me");
-    folder.write("in/sub/data.bin", std::string(5000, 'd'));
-    folder.write("in/sub/deeper/x.txt", "deep");
+    for (const auto& [name, content] : stored()) folder.write("in/" + name, content);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {folder / "arc.kvz", folder / "in"});
     // A create run answers with text that starts with "Archive: ". The inputs are then removed so
@@ -106,6 +111,18 @@
       if (item.is_regular_file()) found.push_back(std::filesystem::relative(item.path(), folder.path()).string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Puts a file of the user's own, "mine", in the place of every entry of makearchive.
+  void writemine() const {
+    for (const auto& [name, content] : stored()) folder.write("in/" + name, "mine");
+  }
+  // Queues the button that answers the question about each named entry. The rows give the order,
+  // since a command takes its entries row by row; a row without a button is not expected to ask.
+  void answerquestions(const std::map<std::string, int>& buttons) {
+    for (int row = 0; row < info->m_rowCount; ++row) {
+      const auto button = buttons.find(info->m_rows[row].entry.filename);
+      if (button != buttons.end()) hook.script.push_back(answer::click(button->second));
+    }
   }
 };
 
@@ -176,6 +193,8 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"arc.kvz", "in/README", "in/notes.txt", "in/sub/data.bin",
                                                "in/sub/deeper/x.txt"}));
 
+  // Other contents take the places of the four files, so that each Yes has something to replace.
+  writemine();
   // Again over the files now there: every question comes from the one
   // progress window of the command, its total bar at the row's share.
   std::vector<std::pair<ProgressDialog*, int>> windows;
@@ -188,6 +207,7 @@
                  answer::click(922)};
   menucommand("notes.txt", 32775);
   ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(filetree(folder / "in"), stored()) << "each Yes replaced its file";
   for (const auto& [window, percent] : windows) EXPECT_EQ(window, windows[0].first);
   std::vector<int> percents;
   for (const auto& [window, percent] : windows) percents.push_back(percent);
@@ -217,6 +237,7 @@
   EXPECT_EQ(parent, info->window());
   ASSERT_NE(info->window()->windowHandle(), nullptr);
   EXPECT_EQ(transient, info->window()->windowHandle());
+  EXPECT_EQ(folder.read("in/notes.txt"), "there before") << "No keeps the file";
 }
 
 // A passphrase typed wrong for a command is forgotten, so the next command
@@ -308,6 +329,7 @@
   hook.script = {answer::click(900)};  // no to all
   menucommand("notes.txt", 32773);
   EXPECT_EQ(prompt.m_answer, overwriteanswer::NotoAll);
+  EXPECT_EQ(folder.read("in/notes.txt"), "mine") << "the file asked about is kept too";
   // The shared prompt still holds No to All, so nothing is asked and the file stays "mine".
   menucommand("notes.txt", 32773);  // no question this time
   EXPECT_EQ(folder.read("in/notes.txt"), "mine");
@@ -319,7 +341,88 @@
   hook.script = {answer::click(922), answer::click(922)};  // the engine's run asks again, from the start
   EXPECT_EQ(run({"-d", folder / "arc.kvz"}), "Decompress Completed\r\n");
   EXPECT_EQ(folder.read("in/notes.txt"), "notes");
+  EXPECT_EQ(folder.read("in/README"), "read me");
   EXPECT_EQ(prompt.m_answer, overwriteanswer::Yes);
+}
+
+TEST_F(EntryCommandTest, AQuestionDismissedByKeyOrCloseBoxKeepsTheFileAndIsAskedAgain) {
+  makearchive();
+  folder.write("in/notes.txt", "mine");
+  // Enter presses No, which has the focus; Escape and the close box leave without a button.
+  const std::pair<const char*, ModalAnswer> dismissals[] = {
+      {"Enter", answer::enter()}, {"Escape", answer::escape()}, {"close box", answer::closebox()}};
+  for (const auto& [name, dismissal] : dismissals) {
+    SCOPED_TRACE(name);
+    hook.shown.clear();
+    hook.script = {dismissal};
+    menucommand("notes.txt", 32773);
+    EXPECT_EQ(hook.shown.size(), 2u) << "the menu and the question";
+    EXPECT_EQ(prompt.m_answer, overwriteanswer::No);
+    EXPECT_EQ(folder.read("in/notes.txt"), "mine");
+  }
+  // The question still comes after all three, and Yes replaces the file.
+  hook.script = {answer::click(922)};
+  menucommand("notes.txt", 32773);
+  EXPECT_EQ(folder.read("in/notes.txt"), "notes");
+}
+
+TEST_F(EntryCommandTest, EachAnswerWithinOneCommandDecidesItsOwnFile) {
+  makearchive();
+  writemine();
+  // The folder command asks about the two files of the top folder and leaves the others alone.
+  std::map<std::string, std::string> expected = filetree(folder / "in");
+  expected["README"] = "read me";
+  answerquestions({{"notes.txt", 920}, {"README", 922}});
+  menucommand("notes.txt", 32774);
+  EXPECT_EQ(hook.shown.size(), 3u) << "the menu and two questions";
+  EXPECT_EQ(filetree(folder / "in"), expected);
+
+  // The tree command asks about all four; the first two answers are the other way round.
+  writemine();
+  hook.shown.clear();
+  expected = stored();
+  expected["README"] = "mine";
+  expected["sub/data.bin"] = "mine";
+  answerquestions({{"notes.txt", 922}, {"README", 920}, {"data.bin", 920}, {"x.txt", 922}});
+  menucommand("notes.txt", 32775);
+  EXPECT_EQ(hook.shown.size(), 5u) << "the menu and four questions";
+  EXPECT_EQ(filetree(folder / "in"), expected);
+}
+
+TEST_F(EntryCommandTest, NoToAllWithinATreeCommandKeepsTheRemainingFilesUnasked) {
+  makearchive();
+  ASSERT_EQ(info->m_rowCount, 4);
+  writemine();
+  // Yes for the first row and No to All for the second, so only the first row's file changes.
+  const std::string first = info->m_rows[0].entry.filename;
+  std::map<std::string, std::string> expected = filetree(folder / "in");
+  for (auto& [path, content] : expected)
+    if (std::filesystem::path(path).filename().string() == first) content = stored().at(path);
+  hook.script = {answer::click(922), answer::click(900)};
+  menucommand("notes.txt", 32775);
+  EXPECT_EQ(hook.shown.size(), 3u) << "the menu and two questions";
+  EXPECT_EQ(prompt.m_answer, overwriteanswer::NotoAll);
+  EXPECT_EQ(filetree(folder / "in"), expected);
+}
+
+TEST_F(EntryCommandTest, TheQuestionIsAboutTheFileInTheExtractToFolder) {
+  makearchive();
+  // A file beside the archive is not in the way of an extraction into another folder.
+  folder.write("in/notes.txt", "mine");
+  info->SetDlgItemText(905, folder / "out");
+  menucommand("notes.txt", 32773);
+  EXPECT_EQ(hook.shown.size(), 1u) << "the menu, no question";
+  EXPECT_EQ(folder.read("out/in/notes.txt"), "notes");
+
+  folder.write("out/in/notes.txt", "mine there");
+  hook.script = {answer::click(920)};
+  menucommand("notes.txt", 32773);
+  EXPECT_EQ(hook.shown.size(), 3u) << "two menus and one question";
+  EXPECT_EQ(folder.read("out/in/notes.txt"), "mine there");
+  hook.script = {answer::click(922)};
+  menucommand("notes.txt", 32773);
+  EXPECT_EQ(folder.read("out/in/notes.txt"), "notes");
+  EXPECT_EQ(folder.read("in/notes.txt"), "mine") << "the file beside the archive is never touched";
 }
 
 TEST_F(EntryCommandTest, EveryCommandRefusesAnEntryWhosePathClimbsOutOfTheFolder) {
